The users window tests give the expected message boxes as one list for a whole flow and check it once, after the last step. A box raised by the wrong click therefore passes as long as the order holds, and a failure does not say which step caused it. Each flow should state which step raises which boxes, be checked after that step, and stop at the first failure. The flows should also go on after a refused or abandoned addition, and save after a grid click has ended adding, because today those cases stop at that point.

The `flows` table keeps two separate lists, `steps` and `messages`. The test queues every box before the first step, runs all the steps, and asks `allShown()` once at the end. That proves the order and the wording of the boxes, but it does not show which click raised which box.

The row "delete, then save has nothing" shows the gap. Its steps are click 2, delete and save, and its boxes are `delete?` and `empty`. If the Delete handler showed both boxes itself and Save showed none, the script would still be satisfied. The users text, the caption and the name box could all come out as listed, so the row would pass although the window nags on the wrong button.

The first half of the Admin case in `saveAndDeleteActOnTheLoadedUser` has the same weakness. It queues `save?`, `admin rights` and `admin stays` for five steps. The comment there says that saving shows the first two and Delete shows the third, but no check holds the window to that split.

The diagnosis is also poor when something goes wrong. The final `QVERIFY2` prints what is pending, but not the step after which it was pending. A failing check inside a void helper, such as the `QFAIL` for an unknown step, returns only from that helper. The loop then carries on with the remaining steps and adds follow-up failures to the real one.

I want the expectation written on the step itself, so that a line reads `save => save?, admin rights`. The text before the arrow is the step as `run` already understands it, and the text after it is a list of the ids that `expect` already takes, including the `:cancel` suffix. A line without an arrow must raise no box.

A parallel list of lists in the table would carry the same information, but the reader would have to count positions to match boxes with steps, and most entries would be empty. A small struct for each step would be more strongly typed, but it would make every row longer and need its own metatype for `QFETCH`. The steps are already a small text language, so extending that language is the lighter choice.

The separator needs some care, because the typed text in `name:` and `pass:` steps must reach the boxes exactly. The row with blanks and quotes in the name depends on that, including the trailing blank after the last quote. I therefore split on the whole four-character text `" => "` and trim nothing. A line without that text comes back whole from `section`, so `pass: a b ` still types a blank, an a, a blank, a b and a blank.

The new helper `play` queues a step's boxes, runs the step and checks `allShown()` straight away. `allShown()` is true when every message expected so far has been shown and no other message came, so calling it after each step works on the cumulative script and needs no reset. Checking right after the click is sound, because the failed-addition test already asks `allShown()` directly after its store click. The boxes are thus answered before the click returns.

For the delete row, the present code starts with both `delete?` and `empty` queued, and the check after save sees only that both are used up. With the new lines, only `delete?` is queued when Delete is clicked. An `empty` box at that moment is unexpected, and the check fails with the text `delete => delete?` in its message. If the window behaves properly, `empty` is queued just before save and consumed there.

Stopping at the first failure relies on `QTest::currentTestFailed()`. `play` asks it after queueing, so a mistyped id does not lead to a click with a half-filled script. It asks again after the step, so an unknown step or a missing grid row ends the flow. The callers ask it as well, because a return from `play` does not end the test function. I run the `allShown()` check before that second question on purpose, so that an unexpected box is also reported together with the line that raised it.

Once boxes belong to steps, flows that continue past a box become easy to read, and the present table lacks several of them. "empty password, OK keeps adding" ends with the name box at c, but nothing shows that the clerk can then type a password and store. The new row raises `fill in` on the first store, types p, stores again and expects `|c/p/0000` after the two starting users. The rights are 0000 because nothing was loaded or ticked, just as in the Enter row.

The other continuations follow the same reasoning. After `taken`, the name becomes c, the password is typed again, and the store must add c with password x and no rights. After `fill in:cancel`, adding is off and the name box is empty, so Save must answer `empty`, as it does in a fresh window. After a grid click has ended adding, Save must write the new password q to b, keep its 0101 rights, and leave the half-typed zz nowhere. I retype the password in the duplicate row because I have not established whether the window keeps it after that box, and the row should not depend on it.

The two tests of a failed write spell out the same store-failure text, kind and title. With boxes named by id, that message belongs in `message` beside the others, under the id `store failed`. I keep the Persian text as a literal there instead of using the constant from the message header, because a test that borrows the program's own text cannot notice when that text changes. The stop kind and the title stay as they are.

The reseal test currently fills its boxes with `setText`, while the failed-addition test types into them. Driving both through `play` means that the reseal case also types as a clerk does, and its final store click carries the expected box. The rest of its arrangement, with the open connection and the folder standing at the file's path, is independent of how the text gets into the boxes, so it stays.

No check is given up in this. The final comparisons of the users text, the caption of `Command3`, the read-only state and the name box remain, and the single check at the end is replaced by a stricter one after each step. All the new expectations rest on behaviour that the existing rows already establish for the same states, so they should pass with the window as it stands.

@@ -42,6 +42,8 @@
   if (id == "pick to delete") return {pick, 0, blanks(18) + note + blanks(1)};
   if (id == "admin stays") return {QStringLiteral("نام کاربري ادمين قابل حذف نمي باشد"), 0, blanks(18) + note + blanks(1)};
   if (id == "delete?") return {QStringLiteral("نام کاربري انتخاب شده حذف شود؟ "), 1, blanks(16) + note};
+  if (id == "store failed")
+    return {QStringLiteral("خطا در ثبت اطلاعات. عمليات انجام نشد"), ui::mb::Stop, QStringLiteral("اخطار")};
   return {};
 }
 
@@ -100,58 +102,83 @@
   else if (step == "down" || step == "up") QTest::keyClick(w.df, step == "down" ? Qt::Key_Down : Qt::Key_Up);
   else QFAIL(qPrintable("unknown step " + step));
 }
+
+// Plays the steps in order. A step names the boxes it must raise after " => ", separated by ", ":
+// "save => save?, admin rights". They are queued just before the step and must have been shown,
+// and no other box with them, when it returns; a step without " => " must raise none. The first
+// failure ends the play. It returns only from here, so callers ask QTest::currentTestFailed().
+void play(Form29& w, testsupport::MessageScript& script, const QStringList& steps) {
+  const QString arrow = QStringLiteral(" => ");
+  for (const QString& line : steps) {
+    // Nothing is trimmed: the blanks around a typed name or password belong to the step.
+    const QString step = line.section(arrow, 0, 0);
+    const QString boxes = line.section(arrow, 1);
+    if (!boxes.isEmpty()) expect(script, boxes.split(QStringLiteral(", ")));
+    if (QTest::currentTestFailed()) return;
+    run(w, step);
+    QVERIFY2(script.allShown(), qPrintable(line + ": " + script.pending()));
+    if (QTest::currentTestFailed()) return;
+  }
+}
 }  // namespace
 
 class TestUsersWindow : public QObject {
   Q_OBJECT
  private slots:
-  // Each row gives the steps, the boxes expected in order with their answers, the users file
-  // afterwards, whether adding is still on, and the name box's text. start is the seeded Admin
-  // plus the b that flows() adds.
+  // Each row gives the steps, each with the boxes it raises and their answers (see play()), the
+  // users file afterwards, whether adding is still on, and the name box's text. start is the
+  // seeded Admin plus the b that flows() adds.
   void flows_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("users");
     QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("nameBox");
     const QString start = "Admin/admin/1111|b/2/0101";
-    QTest::newRow("save while adding") << QStringList{"new", "save"} << QStringList{"pick"} << start << true << "";
-    QTest::newRow("delete while adding") << QStringList{"new", "name:c", "delete"} << QStringList{"pick"} << start << true << "c";
-    QTest::newRow("save with nothing loaded") << QStringList{"save"} << QStringList{"empty"} << start << false << "";
-    QTest::newRow("save cancelled") << QStringList{"click 2", "pass:new", "save"} << QStringList{"save?:cancel"} << start << false << "b";
+    QTest::newRow("save while adding") << QStringList{"new", "save => pick"} << start << true << "";
+    QTest::newRow("delete while adding") << QStringList{"new", "name:c", "delete => pick"} << start << true << "c";
+    QTest::newRow("save with nothing loaded") << QStringList{"save => empty"} << start << false << "";
+    QTest::newRow("save cancelled") << QStringList{"click 2", "pass:new", "save => save?:cancel"} << start << false << "b";
     // b starts as 0101; tick 1 makes it 1101, and the new password is stored with it.
-    QTest::newRow("saves password and ticks") << QStringList{"click 2", "pass:new", "tick:1", "save"} << QStringList{"save?"}
+    QTest::newRow("saves password and ticks") << QStringList{"click 2", "pass:new", "tick:1", "save => save?"}
                                                  << "Admin/admin/1111|b/new/1101" << false << "b";
     // The password change is kept, but the rights stay 1111 after the "admin rights" box, even
     // though the untick was saved.
-    QTest::newRow("Admin keeps every right") << QStringList{"click 1", "untick:3", "pass:pw", "save"} << QStringList{"save?", "admin rights"}
+    QTest::newRow("Admin keeps every right") << QStringList{"click 1", "untick:3", "pass:pw", "save => save?, admin rights"}
                                                 << "Admin/pw/1111|b/2/0101" << false << "Admin";
-    QTest::newRow("empty password, OK keeps adding") << QStringList{"new", "name:c", "store"} << QStringList{"fill in"} << start << true << "c";
-    QTest::newRow("empty password, Cancel abandons") << QStringList{"new", "name:c", "store"} << QStringList{"fill in:cancel"} << start << false << "";
-    QTest::newRow("duplicate name") << QStringList{"new", "name:Admin", "pass:x", "store"} << QStringList{"taken"} << start << true
-                                       << "Admin";
-    QTest::newRow("delete with nothing loaded") << QStringList{"delete"} << QStringList{"pick to delete"} << start << false << "";
-    QTest::newRow("Admin is never deleted") << QStringList{"click 1", "delete"} << QStringList{"admin stays"} << start << false << "Admin";
-    QTest::newRow("delete cancelled") << QStringList{"click 2", "delete"} << QStringList{"delete?:cancel"} << start << false << "b";
-    QTest::newRow("delete, then save has nothing") << QStringList{"click 2", "delete", "save"} << QStringList{"delete?", "empty"}
+    QTest::newRow("empty password, OK keeps adding") << QStringList{"new", "name:c", "store => fill in"} << start << true << "c";
+    QTest::newRow("empty password, then filled in") << QStringList{"new", "name:c", "store => fill in", "pass:p", "store"}
+                                                    << start + "|c/p/0000" << false << "";
+    QTest::newRow("empty password, Cancel abandons") << QStringList{"new", "name:c", "store => fill in:cancel"} << start << false << "";
+    QTest::newRow("abandoned, then save has nothing") << QStringList{"new", "name:c", "store => fill in:cancel", "save => empty"}
+                                                      << start << false << "";
+    QTest::newRow("duplicate name") << QStringList{"new", "name:Admin", "pass:x", "store => taken"} << start << true << "Admin";
+    QTest::newRow("duplicate name, then another")
+        << QStringList{"new", "name:Admin", "pass:x", "store => taken", "name:c", "pass:x", "store"}
+        << start + "|c/x/0000" << false << "";
+    QTest::newRow("delete with nothing loaded") << QStringList{"delete => pick to delete"} << start << false << "";
+    QTest::newRow("Admin is never deleted") << QStringList{"click 1", "delete => admin stays"} << start << false << "Admin";
+    QTest::newRow("delete cancelled") << QStringList{"click 2", "delete => delete?:cancel"} << start << false << "b";
+    QTest::newRow("delete, then save has nothing") << QStringList{"click 2", "delete => delete?", "save => empty"}
                                                        << "Admin/admin/1111" << false << "";
     // The new user takes the ticks still shown from loading b (0101, then tick 1 gives 1101), so
     // "new" leaves the boxes ticked. Blanks and quotes in the name and password are stored
     // exactly.
     QTest::newRow("new user gets the ticks shown")
-        << QStringList{"click 2", "tick:1", "new", "name: علی 'ر' \"x\" ", "pass: a b ", "store"} << QStringList{}
+        << QStringList{"click 2", "tick:1", "new", "name: علی 'ر' \"x\" ", "pass: a b ", "store"}
         << start + "| علی 'ر' \"x\" / a b /1101" << false << "";
     // Enter moves from the name to the password, and a second Enter stores. Nothing was loaded, so
     // no box is ticked and the rights are 0000.
     QTest::newRow("Enter walks name, password, store") << QStringList{"new", "type:c", "enter", "type:p", "enter", "enter"}
-                                                       << QStringList{} << start + "|c/p/0000" << false << "";
-    QTest::newRow("grid click ends adding") << QStringList{"new", "name:zz", "click 2"} << QStringList{} << start << false << "b";
-  }
-  // The script is loaded before any step, so each box is matched and answered in the listed order;
-  // allShown then fails if any expected box never appeared.
+                                                       << start + "|c/p/0000" << false << "";
+    QTest::newRow("grid click ends adding") << QStringList{"new", "name:zz", "click 2"} << start << false << "b";
+    // The save goes to the clicked b; the half-typed zz is stored nowhere.
+    QTest::newRow("grid click ends adding, then save") << QStringList{"new", "name:zz", "click 2", "pass:q", "save => save?"}
+                                                       << "Admin/admin/1111|b/q/0101" << false << "b";
+  }
+  // The boxes are checked step by step in play(); the state of the file and the window is compared
+  // once the last step is done.
   void flows() {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, messages);
     QFETCH(QString, users);
     QFETCH(bool, adding);
     QFETCH(QString, nameBox);
@@ -161,9 +188,8 @@
     Form29 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    expect(pf.messages(), messages);
-    for (const QString& step : steps) run(w, step);
-    QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
+    play(w, pf.messages(), steps);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(usersNow(), users);
     // The caption ذخيره means adding is on and جديد means it is off; the name box is editable only
     // while adding.
@@ -199,16 +225,15 @@
 
     // Pass one: row 1 loads Admin and Down only moves the current row. Saving still targets Admin,
     // which shows "save?" then "admin rights", and Delete gives "admin stays".
-    expect(pf.messages(), {"save?", "admin rights", "admin stays"});
-    for (const QString& step : {"click 1", "down", "untick:1", "save", "delete"}) run(w, step);
+    play(w, pf.messages(), {"click 1", "down", "untick:1", "save => save?, admin rights", "delete => admin stays"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ui::currentRow(w.df), 1);  // the refill keeps the loaded user's row current
     QCOMPARE(usersNow(), QStringLiteral("Admin/admin/1111|b/2/0101"));
 
-    expect(pf.messages(), {"save?", "delete?"});
     // Pass two: b is loaded and its password saved, then Up moves the current row to Admin. Delete
     // still removes b, so only Admin remains.
-    for (const QString& step : {"click 2", "pass:q", "save", "up", "delete"}) run(w, step);
-    QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
+    play(w, pf.messages(), {"click 2", "pass:q", "save => save?", "up", "delete => delete?"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(usersNow(), QStringLiteral("Admin/admin/1111"));
   }
 
@@ -235,9 +260,8 @@
     // The file is removed after the window has filled its grid, so only the add itself meets the
     // missing file.
     QVERIFY(QFile::remove(pf.file(QStringLiteral("l.mdb"))));
-    pf.messages().expect(QStringLiteral("خطا در ثبت اطلاعات. عمليات انجام نشد"), ui::mb::Stop, QStringLiteral("اخطار"));
-    for (const QString& step : {"new", "name:c", "pass:p", "store"}) run(w, step);
-    QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
+    play(w, pf.messages(), {"new", "name:c", "pass:p", "store => store failed"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.Command3->text(), QStringLiteral("ذخيره"));
     // A failed store keeps adding mode and both typed values, so the user can retry.
     QCOMPARE(w.Text1->text(), QStringLiteral("c"));
@@ -258,12 +282,8 @@
     const QString path = pf.file(QStringLiteral("l.mdb"));
     QVERIFY(QFile::rename(path, path + QStringLiteral(".aside")));
     QVERIFY(QDir().mkpath(path + QStringLiteral("/keep")));
-    pf.messages().expect(QStringLiteral("خطا در ثبت اطلاعات. عمليات انجام نشد"), ui::mb::Stop, QStringLiteral("اخطار"));
-    QTest::mouseClick(w.Command3, Qt::LeftButton);
-    w.Text1->setText(QStringLiteral("c"));
-    w.Text2->setText(QStringLiteral("p"));
-    QTest::mouseClick(w.Command3, Qt::LeftButton);
-    QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
+    play(w, pf.messages(), {"new", "name:c", "pass:p", "store => store failed"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.Command3->text(), QStringLiteral("ذخيره"));
   }
 };
